When a stored collection holds tracks that the catalogue does not describe, going through it gives uneven results. Those tracks come after all the catalogued ones, in no useful order. A track that the collection holds, but whose catalogue row is marked empty or broken, is not visited at all, and looking it up shows that row instead of what the collection knows.

Visit every track the collection holds exactly once, in the order of idents, wherever its description comes from. Callers will notice the new order. A file the collection does not hold should still be shown from its catalogue row.

ForEach works in two passes today. The first asks the catalogue for its rows in state kHeld and hands each one to the visitor. The second walks the known tracks and visits those that are in_collection but not in_catalogue. The catalogue documents that its rows come in the order of their idents, but the second pass simply follows the index in KnownTracks. A collection that was partly filled elsewhere is therefore visited as one sorted run, followed by a tail in an order that means nothing to the user.

The second pass also has a hole. KnownTrack::in_catalogue says that a row exists, not that the row is a held one; the state is a separate field. A track with a kEmpty or kBroken row that the collection nevertheless holds is skipped by the first pass, because its state is not kHeld, and by the second, because in_catalogue is true. The comment there promises that each track is visited once, and this track is visited zero times. Such a combination can arise when another application using the playlist library adds an ident for a file that the scan could not read.

Look has the same blind spot. It accepts whatever Get returns, without checking the state. For a kBroken row that means presenting the row of a file that could not be read, although the collection has captured values under that ident. The rule I want in both places is that a row describes a track of the collection only when its state is kHeld, and that otherwise the collection describes it.

Take a collection that holds a.mp3, b.mp3 and c.mp3, with held rows for a.mp3 and c.mp3. If b.mp3 has no row, the visitor sees a.mp3, c.mp3, b.mp3 today, and will see a.mp3, b.mp3, c.mp3. If b.mp3 has a kBroken row, the visitor sees only a.mp3 and c.mp3 today, and will see all three in order. In that second case IndexOf on b.mp3 currently ends in the kBroken row, while the new Look builds the track with TrackOfView.

For the order, I could collect every track, sort and then visit, but that would keep the whole catalogue in memory just to place a few extra tracks. Since the rows already arrive sorted, a merge is enough. I sort only the indexes of the tracks without a held row, and before each row I visit those whose ident is smaller. Whatever remains after the last row is visited at the end. The comparisons go through std::string_view and std::string, which order by unsigned bytes. That agrees with the catalogue if it sorts its idents bytewise, which is probable but worth checking against its query.

The merge needs the known tracks before the catalogue is walked, so the two reads swap places. If another process writes a held row between them, the same ident could turn up both in my sorted list and as a row. I handle this inside the merge: when the next pending ident equals the row's ident, the pending one is dropped and the row is used. This keeps the promise of one visit per track, and the richer description wins.

Look needs one precaution. TrackOfView throws when the collection never met the ident, so sending every row that is not held there would turn a working lookup of a broken file into an error. I therefore go to the collection only when it actually holds the ident, and keep the row otherwise. The question "does the collection hold this ident" is exactly what IdentOf already asks of the known tracks after the catalogue has no answer, so both can share one small helper, Holds. IdentOf returns the same as before for every name. For a held row the check short-circuits, so the common path of Look does not touch the known tracks.

Both new functions take KnownTracks as an argument and need nothing private, so they can be file-local and the class declaration stays as it is. They take it by non-const reference because its operator[] is not const. Holding an index list rather than text pointers is also safe, because the idents are fetched from the pool when they are needed.

Tests should pin down a mixed collection whose uncatalogued idents fall before, between and after the catalogued ones, and check the full sequence rather than the set. A second case should give a track of the collection a kBroken row and expect one visit, plus the collection's own values from IndexOf. A third should look up a kBroken row whose ident the collection does not hold and expect the row's description without an exception. A collection with no rows at all should come out sorted by ident.

@@ -1,12 +1,39 @@
 // StoredLibrary: the catalogue knows most tracks; what it does not, the collection itself tells.
 #include "stored_library.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data_view.h"
 #include "stored_collections.h"
 
 namespace trova_cli {
+
+namespace {
+
+// Whether the collection holds a track of this ident that `known` lists.
+bool Holds(KnownTracks& known, const std::string& ident) {
+  const std::optional<std::uint32_t> index = known.FindIdent(ident);
+  return index && known[*index].in_collection;
+}
+
+// The tracks that the collection holds without a row of state kHeld, in the order of their idents.
+std::vector<std::uint32_t> Undescribed(KnownTracks& known) {
+  std::vector<std::uint32_t> indexes;
+  for (std::uint32_t i = 0; i < known.size(); ++i) {
+    const KnownTrack& track = known[i];
+    const bool described = track.in_catalogue && track.state == TrackState::kHeld;
+    if (track.in_collection && !described) indexes.push_back(i);
+  }
+  std::sort(indexes.begin(), indexes.end(), [&known](std::uint32_t a, std::uint32_t b) {
+    return std::string_view(known.Ident(a)) < std::string_view(known.Ident(b));
+  });
+  return indexes;
+}
+
+}  // namespace
 
 // When the catalogue does not know the chosen name, number_ is 0. Every catalogue lookup then
 // finds nothing, and tracks come from the collection itself.
@@ -32,7 +59,10 @@
 
 std::uint32_t StoredLibrary::Look(const std::string& ident) {
   CatalogueRow row;
-  if (auto known = store_.catalogue().Get(number_, ident)) {
+  auto known = store_.catalogue().Get(number_, ident);
+  // A row of another state than kHeld tells nothing of the music. Where the collection holds the
+  // ident all the same, the collection describes the track.
+  if (known && (known->state == TrackState::kHeld || !Holds(Uncatalogued(), ident))) {
     row = std::move(*known);
   } else {
     row = TrackOfView(collection(), ident);
@@ -44,26 +74,28 @@
 
 std::optional<std::string> StoredLibrary::IdentOf(const std::string& name) {
   if (auto ident = store_.catalogue().IdentOf(number_, name)) return ident;
-  KnownTracks& known = Uncatalogued();
-  const std::optional<std::uint32_t> index = known.FindIdent(name);
   // A name that the catalogue lacks counts as an ident only when it is one of the collection's own
   // tracks.
-  if (!index || !known[*index].in_collection) return std::nullopt;
+  if (!Holds(Uncatalogued(), name)) return std::nullopt;
   return name;
 }
 
 void StoredLibrary::ForEach(const Visitor& visit) {
+  KnownTracks& known = Uncatalogued();
+  const std::vector<std::uint32_t> rest = Undescribed(known);
+  auto next = rest.begin();
+  const auto visit_next = [&] {
+    const CatalogueRow row = TrackOfView(collection(), known.Ident(*next++));
+    visit(row.ident.c_str(), ViewOf(row.track, row.ids));
+  };
+  // The rows come in the order of their idents; the rest is merged into them.
   store_.catalogue().ForEach(number_, TrackState::kHeld, [&](const CatalogueRow& row) {
+    while (next != rest.end() && known.Ident(*next) < row.ident) visit_next();
+    // Another process may have put this row after `known` was loaded. The track is visited once.
+    if (next != rest.end() && known.Ident(*next) == row.ident) ++next;
     visit(row.ident.c_str(), ViewOf(row.track, row.ids));
   });
-  KnownTracks& known = Uncatalogued();
-  for (std::uint32_t i = 0; i < known.size(); ++i) {
-    // Tracks already visited through the catalogue are skipped, and so are those the collection no
-    // longer holds, so each track is visited once.
-    if (!known[i].in_collection || known[i].in_catalogue) continue;
-    const CatalogueRow row = TrackOfView(collection(), known.Ident(i));
-    visit(row.ident.c_str(), ViewOf(row.track, row.ids));
-  }
+  while (next != rest.end()) visit_next();
 }
 
 // Built on first use and then kept. The comparison with the collection runs only when the
